When a check in the fine-tune window tests fails, the output often does not say what went wrong. A comparison of everything the window shows reports only that the values differ. The notification check does not name the box that is switched off. A failed Tweak opening gives a bare false, and the loops over typed rates, keystrokes and boxes do not say which entry they had reached. Make these failures name the figures, box, rate or typed text involved, so that a failure can be understood from the log alone. Passing runs should print nothing new, and no check may become weaker.

These tests make good checks but explain their failures badly. The helpers reduce several facts to one bool, the loops drop the entry they are working on, and the largest comparison uses a struct that QTest cannot print. I want a failure log to hold enough that nobody has to rerun the test under a debugger just to find out which box or rate was involved.

The comparison of `Figures` is the clearest case. `QCOMPARE(Shown(), atMaximum)` and `QCOMPARE(Shown(), settled)` compare a struct that carries the title, the box texts, the LED values, the gauge, the colours and two stored doubles. `Figures` has a defaulted `operator==` but no text form for QTest, so a mismatch says that the two values differ and stops there. The reader cannot tell a moved gauge from a changed title.

The obvious remedy is a `toString` overload for `Figures`, which `QCOMPARE` would pick up. I decide against it because it would print every figure twice, and the reader would have to search two long lines for the one that moved. A function that takes the figures before and after, and lists only those that differ, answers the real question. The two comparisons become `QVERIFY2` on the same `operator==`, with that list as the message.

The verdict therefore still comes from the defaulted equality and not from the list. If somebody later adds a member to `Figures` and forgets to name it in `Changes`, the check still fails when that member moves, and only the message is incomplete. That is the right way round for a diagnostic, because it can be poor but it cannot hide a failure.

Number formatting needs care. `QDebug` writes doubles with six significant digits by default, so video sizes of 4406400000 and 4406400307 bytes would both read 4.4064e+09, and the message would show a change from a value to itself. I set the precision to 17 digits, which is enough to tell any two different doubles apart. Strings come out quoted, so an emptied box shows as a pair of quotes instead of a gap.

Take the check at the maximum as an example, and suppose a regression lets the up arrow move the rate box from 9608 to 9616 with nothing else changing. Today the log says only that `Shown()` and `atMaximum` are not the same. With the list it says `rate: "9608" -> "9616"`, and the absence of any other entry shows that the remaining figures stayed put.

`NotificationsOn` returns false at the first of four boxes whose notification is off, and its callers can only report that the function was false. A handler that forgets to switch one box back on is a different mistake from one that leaves all four off. I let the loop run to the end, warn for each silent box by its `objectName()`, and return the same result as before: true only if all four boxes notify.

`WithTunerOpen` ends with `ranInside && !Tuner()->isVisible()`, which merges two separate problems. The body may not have run inside the click, or the window may still be open afterwards. I keep the condition as it is, and on the failing path I log both facts together with whether `TunerBtn` is enabled. A disabled button is a likely reason for a body that did not run, and it can be read at that point for nothing.

The loops need something different, because their checks are fine and only the context is missing. In the reserve loop the entries 4984 and 5024 both expect `Yellow`. If a size box shows black at one of them, the present message compares black with yellow and fits either rate. The new output adds a line such as `Failed with rate 4984, title "..."`. The title belongs there because the third check of that loop compares two bools and prints only true or false.

I could turn each of those checks into `QVERIFY2` with a hand-built message, but that would lose the actual and expected values that `QCOMPARE` prints and would repeat the context at every check. A small scope object, `CaseNote`, suits the way QTest works. A failed `QCOMPARE` returns from the function, the object's destructor runs on the way out, and it logs its text if the test has failed by then. The checks themselves stay exactly as they are.

The object records at construction whether the test had already failed. Without that, a loop that carries on after a failure would attach a note to every later entry, including good ones. This matters in the loop over rate and size states, where `reads` is a lambda: a failed check inside it returns to the loop and not out of the test. The price is that only the first failing entry gets a note, which I accept because later failures are often consequences of the first.

In that same loop I use two notes, one for the rate and one for the box. If `SizeState(box)` is wrong for the kilobytes box at 5024, the inner note names the box and the outer one names the rate, since both objects are destroyed in that order. If the rate box's own check fails first, only the rate is logged, which is correct because the loop over the size boxes has not been reached.

In the keystroke loop the note goes right after `typed` is computed, so it covers the comparisons that follow. A wrong kilobyte text then comes with a line like `Failed with "43" typed`. The first comparison would show the typed text by itself, but the ones on the other boxes' texts print only the value of another box, and the same small value can be right after more than one key.

Nothing here touches the program or what the tests expect, so a passing run logs nothing new: each `qWarning` sits behind a failed condition. I do not add a test for the messages, because that would need a deliberately failing case. The way to check them is to alter one expected value locally, for instance a colour in the reserve loop, and read the log. The box names rest on `objectName()`, which is probably set from each control's layout row.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,7 +89,15 @@
     clicking = true;
     QTest::mouseClick(Main()->TunerBtn, Qt::LeftButton);
     clicking = false;
-    return ranInside && !Tuner()->isVisible();
+    const bool leftOpen = Tuner()->isVisible();
+    if (ranInside && !leftOpen)
+        return true;
+    // The caller only sees false: say which part went wrong.
+    qWarning("Tweak click: the body %s inside it; afterwards the button is %s, the window %s",
+             ranInside ? "ran" : "did not run",
+             Main()->TunerBtn->isEnabled() ? "enabled" : "disabled",
+             leftOpen ? "still open" : "closed");
+    return false;
 }
 
 // The state a size box shows: black at rest, yellow or red filling the box.
@@ -127,13 +136,18 @@
     QTest::keyClick(active, key);
 }
 
+// Whether every box reports its changes; each one that does not is logged
+// by name.
 bool NotificationsOn() {
+    bool allOn = true;
     for (SpinEdit* box :
          {Tuner()->VideoBitRate, Tuner()->VideoBytes, Tuner()->VideoKBytes, Tuner()->VideoMBytes}) {
-        if (!box->changeNotification())
-            return false;
+        if (!box->changeNotification()) {
+            qWarning("Change notification is off: %s", qPrintable(box->objectName()));
+            allOn = false;
+        }
     }
-    return true;
+    return allOn;
 }
 
 // Everything the window shows and stores.
@@ -161,6 +175,55 @@
             State().TunerVideoBytes,
             State().TunerUsage};
 }
+
+// The figures that differ, as "name: before -> after", for the message of a
+// failed comparison; empty when none does.
+QString Changes(const Figures& before, const Figures& after) {
+    QStringList moved;
+    const auto compare = [&moved](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        QString line;
+        // 17 digits tell any two doubles apart; the default of 6 would show
+        // close byte counts alike.
+        QDebug(&line).nospace() << qSetRealNumberPrecision(17) << name << ": " << was << " -> "
+                                << is;
+        moved << line;
+    };
+    compare("title", before.Title, after.Title);
+    compare("rate", before.Rate, after.Rate);
+    compare("bytes", before.Bytes, after.Bytes);
+    compare("kilobytes", before.KBytes, after.KBytes);
+    compare("megabytes", before.MBytes, after.MBytes);
+    compare("constant LED", before.Constant, after.Constant);
+    compare("minimum LED", before.Minimum, after.Minimum);
+    compare("maximum LED", before.Maximum, after.Maximum);
+    compare("gauge", before.Gauge, after.Gauge);
+    compare("rate colour", before.RateColour, after.RateColour);
+    compare("size colour", before.SizeColour, after.SizeColour);
+    compare("TunerVideoBytes", before.TunerVideoBytes, after.TunerVideoBytes);
+    compare("TunerUsage", before.TunerUsage, after.TunerUsage);
+    return moved.join(QStringLiteral("; "));
+}
+
+// Names the entry a loop is working on, should a check fail there: a failed
+// check leaves the scope, and the note is logged on the way out. Only the
+// first failure of a test is noted; a loop that goes on after it adds none.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text)
+        : text_(text), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("Failed with %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_;
+};
 
 int RightEdge(const QWidget* w) {
     const QRect r = w->frameGeometry();
@@ -269,7 +332,8 @@
         Type(Tuner()->VideoBitRate, QStringLiteral("9608"));
         const Figures atMaximum = Shown();
         ClickArrow(Tuner()->VideoBitRate, true);
-        QCOMPARE(Shown(), atMaximum);
+        const Figures stepped = Shown();
+        QVERIFY2(stepped == atMaximum, qPrintable(Changes(atMaximum, stepped)));
         QCOMPARE(Tuner()->VideoBitRate->text(), QStringLiteral("9608"));
         QVERIFY(NotificationsOn());
     }));
@@ -321,6 +385,7 @@
         for (int i = 0; i < digits.size(); ++i) {
             QTest::keyClick(edit, digits.at(i).toLatin1());
             const QString typed = digits.left(i + 1);
+            const CaseNote atKey(QStringLiteral("\"%1\" typed").arg(typed));
             QCOMPARE(Tuner()->VideoBytes->text(), typed);
             QCOMPARE(edit->cursorPosition(), typed.size());
             QCOMPARE(Tuner()->VideoKBytes->text(), QString::fromLatin1(steps[i].KBytes));
@@ -416,7 +481,10 @@
             QLineEdit* edit = box->lineEdit();
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-            QCOMPARE(Shown(), settled);
+            const Figures clicked = Shown();
+            QVERIFY2(clicked == settled,
+                     qPrintable(QStringLiteral("%1: %2").arg(box->objectName(),
+                                                             Changes(settled, clicked))));
         }
         QVERIFY(NotificationsOn());
     }));
@@ -432,6 +500,8 @@
         } rates[] = {{"4976", Black}, {"4984", Yellow}, {"5024", Yellow}, {"5032", Red}};
         for (const auto& r : rates) {
             Type(Tuner()->VideoBitRate, QString::fromLatin1(r.Rate));
+            const CaseNote atRate(QStringLiteral("rate %1, title \"%2\"")
+                                      .arg(QString::fromLatin1(r.Rate), Tuner()->windowTitle()));
             QCOMPARE(SizeState(Tuner()->VideoBytes), r.Colour);
             QCOMPARE(SizeState(Tuner()->VideoMBytes), r.Colour);
             QCOMPARE(Tuner()->windowTitle().endsWith(note), r.Colour == Yellow);
@@ -785,10 +855,12 @@
                      {"1496", Red, Black}};
         for (const auto& r : rates) {
             Type(Tuner()->VideoBitRate, QString::fromLatin1(r.Rate));
+            const CaseNote atRate(QStringLiteral("rate %1").arg(QString::fromLatin1(r.Rate)));
             QCOMPARE(RateState(), r.RateState);
             reads(Tuner()->VideoBitRate, r.Rate);
             for (SpinEdit* box :
                  {Tuner()->VideoBytes, Tuner()->VideoKBytes, Tuner()->VideoMBytes}) {
+                const CaseNote atBox(QStringLiteral("box %1").arg(box->objectName()));
                 QCOMPARE(SizeState(box), r.SizeState);
                 reads(box, r.Rate);
             }
